The backup benchmarks can report misleading results or stop the whole program. A full backup that comes back with warnings is still timed as if it had done all its work. An exception from setting up the books, or from a backup, mirror or inspection call, ends the process, so later benchmarks never run and the temporary books stay on disk. Such a benchmark should be shown as an error carrying the reason, without a time, and the remaining benchmarks should still run. The temporary books should be removed even when setting them up fails part way.

The benchmarks in this file time calls into backups and trust that each call did what its name promises. BM_BackupRun passes the result of backups::run(true) straight to benchmark::DoNotOptimize and never looks at it. That result is an object with a warnings member beside local, docs and xlsx, and only a failed local snapshot is documented to throw, as SnapshotFailed. A documents copy or workbook mirror that could not be written is therefore probably reported through warnings. In that case the benchmark times a shorter job and prints the figure as the whole run.

The second problem is what happens when something does throw. None of the four benchmark functions catches anything, and Google Benchmark does not turn an exception from a benchmark function into a reported error. The exception therefore reaches std::terminate. The benchmarks that follow never start, and the static Book is never destroyed, because an aborted process does not run static destructors. The temporary folder with its large database stays behind.

A throw during set-up has one more twist. The Book constructor calls config::init, config::ensure_dirs, db::migrate and fill in its body. If one of them throws, the language does not run ~Book, since the object was never completed. Catching the exception further out would not remove the folder. It would even make matters worse, because a function-local static whose initialisation threw is initialised again on the next call to book(). The second attempt would then start on top of the half-made books.

For the set-up I let the public constructor delegate to a small private one that only stores the folder. Once a delegated constructor has completed, the object counts as constructed, so an exception from the delegating body does run the destructor. ~Book already closes the connections and removes root_, so the existing clean-up serves both cases. The alternative is a try block in the constructor with the clean-up moved to a shared function, but that repeats by hand what delegation gives for free. A comment at the destructor records the rule, because it is easy to miss.

For the benchmark bodies I add one helper, report_failures, which runs a callable and passes the text of any std::exception to state.SkipWithError. That is the library's own way to mark a benchmark as failed, and it discards the time. Each body goes inside the helper as a whole, including the call to book() and, in BM_Inspect, the backup made before the loop. A guard around the timed loop alone would miss exactly those preparatory steps.

For the warnings I add require_whole, which throws std::runtime_error when the warnings member is not empty. Throwing keeps a single path to SkipWithError and avoids a separate break in the loop. I apply it only in BM_BackupRun, because that benchmark claims to time the whole run. For run(false) the local snapshot is the point, and its failure already arrives as an exception. I still have to check in the backups code that no harmless remark is ever put into warnings, since it would now turn the full run into an error.

Suppose the first run(true) returns a warnings array holding the single text "no mirror". Under the present lines the loop goes through its three iterations, and the report shows an ordinary time in milliseconds. Under the new lines require_whole throws in the first iteration, and the report shows BM_BackupRun as an error with the text unfinished backup: ["no mirror"]. With an empty warnings array nothing throws, and all three iterations are timed as before.

As a second example, suppose fill throws db::Error because the disk is full. Today the process aborts and the folder remains. With the change, ~Book removes what was written, and the benchmark that asked for the books is reported with the SQLite text. The next benchmark then calls book() again and starts from an empty folder. If the cause persists, each benchmark reports its own error after its own attempt. That repeats some slow set-up, but it is honest and needs no remembered failure state.

The measured work hardly changes. The lambda is entered once per benchmark, outside the loop, and a try block costs practically nothing when no exception is thrown. The warnings check does fall inside the timed section, but one key lookup and an emptiness test are negligible beside a backup. I drop DoNotOptimize for the full run because its result is now used. One visible effect is the exit status: the library's main normally returns zero even after a skipped benchmark, so a script should look for the error entry in the output.

A check should pin down three things. A run with warnings must give an error entry with no time, a throwing step must leave the later benchmarks running, and a throw during set-up must leave no temporary folder. Making the documents folder unwritable probably covers the first, and a temporary throw inside fill covers the other two.

@@ -1,11 +1,15 @@
 // Back Up Now on a book of 100,000 entries: the whole run (snapshot, copy to the
 // documents folder, workbook mirror, pruning), and its parts on their own.
+// A benchmark that fails, or whose full run comes back with warnings, is reported as an
+// error with the reason and no time; the others still run.
 // Usage: backup_bench [Google Benchmark flags]
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 
 #include "config/config.h"
@@ -22,7 +26,7 @@
 // Temporary books with ENTRIES entries over three years, made once per process.
 class Book {
 public:
-    Book() : root_(fs::temp_directory_path() / ("lwk-backup-bench-" + std::to_string(getpid()))) {
+    Book() : Book(fs::temp_directory_path() / ("lwk-backup-bench-" + std::to_string(getpid()))) {
         setenv("LWK_STATE_DIR", (root_ / "state").c_str(), 1);
         setenv("LWK_DOCS_ROOT", (root_ / "docs").c_str(), 1);
         config::init();
@@ -30,6 +34,8 @@
         db::migrate();
         fill();
     }
+    // Also runs when the constructor above throws part way: the private one it delegates to
+    // has completed by then, so half-made books are removed too.
     ~Book() {
         db::close_all();
         std::error_code ignored;
@@ -38,6 +44,8 @@
     fs::path root() const { return root_; }
 
 private:
+    explicit Book(const fs::path& folder) : root_(folder) {}
+
     // One category is made for each of the five kinds, and each entry takes kind i % 5. Only
     // income (k == 0) is positive. For example, i = 5 gives +685 cents with 62 of GST, and i = 7
     // gives an expense of -759. Every 50th entry is 'void'; these all fall on income, since 50 is
@@ -74,33 +82,60 @@
     return b;
 }
 
+// Throws when a run came back with warnings: part of its work may be missing, so its time
+// would not be that of a whole run.
+void require_whole(const json& result) {
+    const json& warnings = result.at("warnings");
+    if (!warnings.empty()) throw std::runtime_error("unfinished backup: " + warnings.dump());
+}
+
+// Runs the body of a benchmark. When anything in it throws, the benchmark is reported as an
+// error without a time, and the program goes on to the next one.
+template <typename Body>
+void report_failures(benchmark::State& state, const Body& body) {
+    try {
+        body();
+    } catch (const std::exception& failure) {
+        state.SkipWithError(failure.what());
+    }
+}
+
 void BM_BackupRun(benchmark::State& state) {
-    book();
-    // Per the header, run(true) times the whole run. BM_LocalBackupOnly below passes false
-    // instead.
-    for (auto _ : state) benchmark::DoNotOptimize(backups::run(true));
+    report_failures(state, [&] {
+        book();
+        // Per the header, run(true) times the whole run. BM_LocalBackupOnly below passes false
+        // instead.
+        for (auto _ : state) require_whole(backups::run(true));
+    });
 }
 BENCHMARK(BM_BackupRun)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_WorkbookMirror(benchmark::State& state) {
-    // Calling book() through root() builds the books if needed. Every iteration writes the
-    // workbook to this same path.
-    const fs::path target = book().root() / "mirror.xlsx";
-    for (auto _ : state) backups::write_xlsx_mirror(target);
+    report_failures(state, [&] {
+        // Calling book() through root() builds the books if needed. Every iteration writes the
+        // workbook to this same path.
+        const fs::path target = book().root() / "mirror.xlsx";
+        for (auto _ : state) backups::write_xlsx_mirror(target);
+    });
 }
 BENCHMARK(BM_WorkbookMirror)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_LocalBackupOnly(benchmark::State& state) {
-    book();
-    for (auto _ : state) benchmark::DoNotOptimize(backups::run(false));
+    report_failures(state, [&] {
+        book();
+        for (auto _ : state) benchmark::DoNotOptimize(backups::run(false));
+    });
 }
 BENCHMARK(BM_LocalBackupOnly)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Inspect(benchmark::State& state) {
-    // One backup is made before the loop, so only inspect() is timed. The file is the path under
-    // the result's "local" key.
-    const std::string file = backups::run(false)["local"];
-    for (auto _ : state) benchmark::DoNotOptimize(backups::inspect(file));
+    report_failures(state, [&] {
+        book();
+        // One backup is made before the loop, so only inspect() is timed. The file is the path
+        // under the result's "local" key.
+        const std::string file = backups::run(false)["local"];
+        for (auto _ : state) benchmark::DoNotOptimize(backups::inspect(file));
+    });
 }
 BENCHMARK(BM_Inspect)->Unit(benchmark::kMillisecond)->Iterations(3);
 
